The overlay tests do far more work than their checks need. The stepping test renders the whole game window again for every sprite, yet it looks only at the picked sprite's box and the dark ring around it. The outline test asks every later sprite's box about each edge pixel just to learn which colour is expected. The all-lit test renders a second full window to read one pixel of an egg. Make these three tests cheaper to run, while still checking the same pixels against the same expected colours, so that running them often stays comfortable.

The most expensive part is probably the stepping test. For each picked sprite it calls Shown(), which grabs the whole form, converts the result to RGB32, and then reads only the box's edge and the one-pixel ring outside it. The program has 82 sprites and a built-in client size of 804 by 533, so each step composes and converts about 428,000 pixels in order to read a thin frame around what is usually a small box.

QWidget::grab() already accepts a rectangle and renders only that part of the widget, so I let Shown() take an area and pass it on. Its default is a rectangle with a width and height of -1, which is grab()'s own default and means the whole widget. Calls without an argument therefore behave as they do now. The mask is still cleared first and the image is still RGB32, so comparisons with opaque colours keep working.

The stepping test then grabs the ring's rectangle intersected with form().rect(). The intersection matters because a box at the window's border has a ring that reaches outside it, and those points are skipped today through shown.rect(). The test now asks the intersected area instead, which excludes the same points. If a box lay wholly outside the window, the area would be empty, grab() would return a null pixmap and no point would be read, just as no point passes the condition today. The panel is still excluded in window coordinates.

The one thing to get right is the offset, because the grabbed image starts at the area's corner. Take a box at 265,216 that is 16×15. Today the pixel at (265, 216) is read from a full window image. With the smaller grab, the ring is 18×17 at 264,215, the image holds 306 pixels, and the same point is read at (1, 1). The ring's own corner, (264, 215), is read at (0, 0). Both are still expected to be kPickedColour and opaque black respectively.

The outline test has a different cost. It needs only one grab, but for every edge pixel of sprite i it runs OnPerimeter against all sprites after i, and then looks up the skin entry and the section colour. For a pixel of the first sprite that means 81 box tests. The rule it computes is simply that the last outline drawn wins, so I draw the expected outlines once, in sprite order, into an image of the window's size, and compare the grabbed pixel with that image. Each section colour is then looked up once per sprite.

The result is the same where outlines cross. Suppose sprites 3 and 7 share an edge pixel. Today the check for sprite 3 walks the later sprites and ends with last equal to 7, so it expects the colour of sprite 7's section. In the expected image, sprite 3 colours that pixel first and sprite 7 then overwrites it, so both sprites' checks read the colour of 7. Every compared pixel has been written, because the sprite being checked has drawn its own perimeter there. The same points still pass the window and panel conditions, so checked counts as before. OnPerimeter then has no use left, and I remove it rather than leave an unused function in the anonymous namespace.

In the all-lit test, the second grab exists only to read the centre of imEggUL3 after the lighting is switched off, so the egg's box is enough as the area, with the centre taken relative to its corner. The earlier image stays a whole window and is still read in window coordinates. I considered giving that test's search for a visible pixel a precomputed coverage map too, but the search probably stops early for most sprites, and filling the large background box alone could cost more than it saves.

These are tests, so what must hold is that no check becomes weaker. The compared points, the expected colours and the sprite names in the failure messages stay as they are. The smaller grab does rely on the form and its overlay painting the same pixels for a partial region as for a full one. An ordinary partial repaint already needs that, and the other two tests still take a full grab.

@@ -23,22 +23,16 @@
     return points;
 }
 
-// A point on one of the four edge lines counts only when the box contains it, so lines extended
-// beyond the box do not match.
-bool OnPerimeter(const Bounds& b, QPoint p) {
-    return b.contains(p.x(), p.y()) &&
-           (p.x() == b.left || p.y() == b.top || p.x() == b.left + b.width - 1 || p.y() == b.top + b.height - 1);
-}
-
 class OverlayTest : public SkinPreviewTest {
 protected:
     PreviewOverlay& overlay() { return preview->Overlay(); }
-    // What the window shows, its see-through parts included.
-    QImage Shown() {
+    // What the window shows in area, its see-through parts included. The image's (0, 0) is the
+    // area's corner. Without an area it is the whole window: grab() takes a size of -1 so.
+    QImage Shown(const QRect& area = QRect(0, 0, -1, -1)) {
         form().clearMask();
         // In RGB32 every pixel's alpha is 0xff, so pixel() can be compared with opaque colours and
         // QRgb constants.
-        return form().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return form().grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -49,19 +43,23 @@
     const QRect panel = overlay().PanelRect();
     const QImage shown = Shown();
     const SpriteModel& model = form().Sprites();
+    // The outlines expected, drawn once in sprite order: the last box whose
+    // edge passes a pixel gives its colour.
+    QImage want(shown.size(), QImage::Format_RGB32);
+    want.fill(Qt::black);
+    for (int i = 0; i < kSpriteCount; ++i) {
+        const QRgb colour = SectionColour(SkinEntryOf(SpriteAt(i)).section).rgb();
+        for (QPoint p : Perimeter(model.BoundsOf(SpriteAt(i))))
+            if (want.rect().contains(p)) want.setPixel(p, colour);
+    }
     int checked = 0;
     for (int i = 0; i < kSpriteCount; ++i) {
         for (QPoint p : Perimeter(model.BoundsOf(SpriteAt(i)))) {
             // The panel is drawn over the outlines, so pixels under it are skipped, along with
             // those off the window.
             if (!shown.rect().contains(p) || panel.contains(p)) continue;
-            // Outlines are drawn in sprite order: the last box whose edge
-            // passes here gives the colour.
-            int last = i;
-            for (int later = i + 1; later < kSpriteCount; ++later)
-                if (OnPerimeter(model.BoundsOf(SpriteAt(later)), p)) last = later;
-            const QColor want = SectionColour(SkinEntryOf(SpriteAt(last)).section);
-            ASSERT_EQ(QColor(shown.pixel(p)), want) << NameOf(SpriteAt(i)) << " at " << p.x() << "," << p.y();
+            ASSERT_EQ(QColor(shown.pixel(p)), QColor(want.pixel(p)))
+                << NameOf(SpriteAt(i)) << " at " << p.x() << "," << p.y();
             ++checked;
         }
     }
@@ -120,8 +118,8 @@
     overlay().ToggleAllLit();
     // This relies on imEggUL3 being out of play at the start, so its lit and unlit centre pixels
     // differ.
-    EXPECT_NE(Shown().pixel(ToQRect(model.BoundsOf(SpriteId::imEggUL3)).center()),
-              shown.pixel(ToQRect(model.BoundsOf(SpriteId::imEggUL3)).center()))
+    const QRect egg = ToQRect(model.BoundsOf(SpriteId::imEggUL3));
+    EXPECT_NE(Shown(egg).pixel(egg.center() - egg.topLeft()), shown.pixel(egg.center()))
         << "an egg not in play goes dark again";
 }
 
@@ -140,14 +138,19 @@
         ASSERT_TRUE(overlay().PanelTexts().value(0).startsWith(
             QStringLiteral("[%1] %2 ").arg(QString::fromLatin1(entry.section.data(), entry.section.size()),
                                            QString::fromStdString(entry.key))));
-        const QImage shown = Shown();
+        const Bounds box = model.BoundsOf(id);
+        const Bounds ring{box.left - 1, box.top - 1, box.width + 2, box.height + 2};
+        // Only the box and its ring are grabbed, not the whole window for every sprite.
+        const QRect area = ToQRect(ring) & form().rect();
+        const QImage shown = Shown(area);
         const QRect panel = overlay().PanelRect();
-        const Bounds box = model.BoundsOf(id);
         for (QPoint p : Perimeter(box))
-            if (shown.rect().contains(p) && !panel.contains(p)) ASSERT_EQ(shown.pixel(p), kPickedColour) << NameOf(id);
+            if (area.contains(p) && !panel.contains(p))
+                ASSERT_EQ(shown.pixel(p - area.topLeft()), kPickedColour) << NameOf(id);
         // The dark ring just outside it; the box's inside is the sprite itself.
-        for (QPoint p : Perimeter({box.left - 1, box.top - 1, box.width + 2, box.height + 2}))
-            if (shown.rect().contains(p) && !panel.contains(p)) ASSERT_EQ(shown.pixel(p), 0xff000000u) << NameOf(id);
+        for (QPoint p : Perimeter(ring))
+            if (area.contains(p) && !panel.contains(p))
+                ASSERT_EQ(shown.pixel(p - area.topLeft()), 0xff000000u) << NameOf(id);
     }
     overlay().StepSprite(+1);
     EXPECT_EQ(overlay().Picked(), SpriteAt(0));
